The picture checks in the colour vision tests depend on how an SVG file happens to be written. A commented-out shape counts as drawn. Single-quoted attributes, properties inside `style`, short hex, `rgb(r, g, b)` and `white` are not understood, so another wire's colour can slip through and a correct mark can go missing. A diamond is recognised only from some starting corners, and polygon points only as `x,y` pairs. We want these spellings read for what they draw, with tests for the reading itself, so that redrawing a picture fails only when its colours or mark really change.

The picture test reads each SVG file through `elementsOf`, which applies one regular expression to the whole text and a second to the attribute text of each tag. `tagPattern` takes a `<`, some letters and everything up to the next `>`. `attributePattern` then takes names made of letters, colons and hyphens, followed by a value in double quotes. The later colour and stroke-width checks compare the resulting strings, lower-cased, as text, for example `"16"` for the stroke width and `"#ffffff"` for the fill of the mark.

This makes the checks depend on the spelling of the file and not on what it draws, and the mistakes go both ways. Some make a correct picture fail, such as a mark filled with `white`. Others let a wrong picture pass. If another wire's green is written as `rgb(0, 158, 115)`, the search for `#009e73` in the attribute values finds nothing. If the attribute is in single quotes, it never reaches the map at all.

Comments are the plainest case. For `<!-- <circle r="9" fill="#009E73"/> -->`, `tagPattern` does not match at `<!--`, but it matches at the `<circle` inside, so the present reader returns a circle that nobody sees. If an old mark were commented out beside the new one, `found` would hold two entries and the size check would fail. With the new reader the same text gives no elements.

Quoting causes a quieter problem. In `<path id="a>b" stroke="#0072B2"/>`, the part `[^>]*` stops at the `>` inside the `id` value. The attribute text is then ` id="a`, which has no closing quote, so neither `id` nor `stroke` is recorded. Names with a digit such as `x1` are lost as well, because the name pattern has no digits. I want the end of a tag to be the first `>` outside quotes.

I could extend the two expressions to cover comments and both kinds of quote. That needs an alternation repeated over nearly every character of a tag, which is hard to read and can recurse deeply in some implementations of `std::regex` when path data is long. A small scanner is plainer: `tagEnd` finds the end of a tag, `attributesOf` reads name and value pairs, and `elementsIn` walks the text. Nothing in these lines then needs `<regex>`.

Splitting `elementsIn`, which takes text, from `elementsOf`, which takes a path, also makes the reading testable without files. `elementsOf` keeps loading the file as it does now and passes the text on. A file that cannot be opened still yields an empty string and therefore no elements, so the existing `ASSERT_FALSE(elements.empty())` still catches it.

A `style` attribute is recorded today only as one string under its own name, so `style="fill:#fff;stroke:#1b2233"` gives no `fill` and no `stroke`. I unfold its declarations into the same map after the plain attributes are read. The order matters, because in SVG a style property takes precedence over the presentation attribute of the same name. The original `style` entry stays, so the existing text search for foreign colours still covers it.

I do not pass attributes down from a group to its children. The test expects exactly one element with the 16-unit stroke, and a group that carries this width is counted once today. If its children inherited the width, the number would change for a picture that is perfectly correct. So each element keeps answering only for what is written on its own tag.

For colours, I compare numbers. `colourOf` turns `#rrggbb`, `#rgb`, `rgb(r, g, b)` and `white` into 0xRRGGBB, and returns an empty optional for anything else, such as `none` or `url(#plug)`. White is the only name it needs, since neither the dark ink nor any of the four palette colours has a name in SVG. For `#fff` the present comparison with `"#ffffff"` is false, while the new one gives 0xFFFFFF and matches.

The requirement itself does not become weaker. The 16-unit stroke must still have the wire's colour, a gradient stop must still carry it, and the mark must still be white with the ink outline. For foreign colours I keep the existing substring search and add a numeric comparison next to it. The search can find a hex code inside a longer value, and the numeric comparison recognises the other spellings.

In `markKind`, each whitespace-separated token of `points` is assumed to be an `x,y` pair. With `5 0 10 10 0 10`, every token lacks a comma, `find` returns `npos`, and `npos + 1` wraps to 0, so the token serves as both coordinates. That gives six points and the answer `polygon` for a triangle. With `5, 0`, the part after the comma is empty and `std::stod` throws. Reading the attribute as a flat list of numbers gives six numbers and `triangle` in both notations.

The diamond test has a similar dependence on order. For `0,5 5,0 10,5 5,10` it compares x of the first and third corners, 0 and 10, and answers `quadrilateral`, although the shape is a square standing on its corner. The same shape listed from the top is accepted. I try the test from the first corner and then from the second, with the same tolerances. Whatever is accepted now is therefore still accepted, and the other two starting corners work too. The old comment speaks of diagonals of equal length, but the code compares two neighbouring sides, so I correct the comment.

The stroke width is read as a number as well, so `16.0` counts as the 16-unit stroke just as `16` does. The pictures are probably written with plain double-quoted attributes, because the existing checks find their strokes and marks that way. For such files the new reader should give the same elements and the same kinds. A picture that mixes spellings would now be judged on all of its shapes, which is what the test means to do.

New tests should pin down the reader with small inline samples: a comment, both quotes, a `>` in a value, a style that overrides an attribute, and unfinished text. A table for `colourOf` needs values that must be rejected as well, such as `#12345` and `rgb(10, 20)`. The table for `markKind` needs a kite, `5,0 10,5 5,20 0,5`, whose neighbouring sides are about 7.1 and 15.8 long, so that trying two corners does not make the diamond test too generous.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -230,24 +231,83 @@
   std::map<std::string, std::string> attributes;
 };
 
+constexpr char kSpaces[] = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Where the tag that opens at `open` ends: at the first '>' outside a quoted value.
+std::size_t tagEnd(const std::string& text, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+/// The attributes in a tag's text after its name, their values in single or double quotes.
+/// The properties of a style attribute are added, and win over attributes of the same name.
+std::map<std::string, std::string> attributesOf(const std::string& text) {
+  std::map<std::string, std::string> attributes;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t equals = text.find('=', at);
+    const std::size_t open = text.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) break;
+    attributes[trimmed(text.substr(at, equals - at))] = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  if (auto style = attributes.find("style"); style != attributes.end()) {
+    std::istringstream declarations(style->second);
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
+      const std::size_t colon = declaration.find(':');
+      if (colon == std::string::npos) continue;
+      attributes[trimmed(declaration.substr(0, colon))] = trimmed(declaration.substr(colon + 1));
+    }
+  }
+  return attributes;
+}
+
+/// The elements of an SVG text in the order of their opening tags, without those in comments.
+std::vector<Element> elementsIn(const std::string& text) {
+  std::vector<Element> elements;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t end = tagEnd(text, at);
+    if (end == std::string::npos) break;
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    // Closing tags, declarations and the like do not start with a letter.
+    if (!tag.empty() && std::isalpha(static_cast<unsigned char>(tag[0]))) {
+      const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+      elements.push_back({tag.substr(0, nameEnd), attributesOf(tag.substr(nameEnd))});
+    }
+    at = end + 1;
+  }
+  return elements;
+}
+
 std::vector<Element> elementsOf(const std::filesystem::path& svg) {
   std::ifstream in(svg);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  std::vector<Element> elements;
-  static const std::regex tagPattern(R"(<([a-zA-Z]+)\b([^>]*)>)");
-  static const std::regex attributePattern(R"(([a-zA-Z:-]+)\s*=\s*"([^"]*)\")");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), tagPattern); it != std::sregex_iterator(); ++it) {
-    Element element{(*it)[1], {}};
-    const std::string attributes = (*it)[2];
-    for (auto at = std::sregex_iterator(attributes.begin(), attributes.end(), attributePattern);
-         at != std::sregex_iterator(); ++at) {
-      element.attributes[(*at)[1]] = (*at)[2];
-    }
-    elements.push_back(std::move(element));
-  }
-  return elements;
+  return elementsIn(buffer.str());
 }
 
 std::string lower(std::string text) {
@@ -258,6 +318,36 @@
 std::string attribute(const Element& e, const std::string& name) {
   auto found = e.attributes.find(name);
   return found == e.attributes.end() ? "" : lower(found->second);
+}
+
+/// The numbers of a list separated by spaces, commas or both.
+std::vector<double> numbersIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  double number = 0;
+  while (in >> number) numbers.push_back(number);
+  return numbers;
+}
+
+/// The colour that a value writes as #rrggbb, #rgb, rgb(r, g, b) or white (the only colour
+/// checked here that has a name), as 0xRRGGBB; nothing for any other value.
+std::optional<std::uint32_t> colourOf(const std::string& value) {
+  const std::string text = lower(trimmed(value));
+  if (text == "white") return 0xFFFFFFu;
+  if (text.rfind("#", 0) == 0 && text.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+    std::string digits = text.substr(1);
+    if (digits.size() == 3) digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() == 6) return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  if (text.rfind("rgb(", 0) == 0 && text.back() == ')') {
+    const std::vector<double> channels = numbersIn(text.substr(4, text.size() - 5));
+    if (channels.size() != 3) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (double c : channels) rgb = rgb << 8 | static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 255.0)));
+    return rgb;
+  }
+  return std::nullopt;
 }
 
 /// The kind of a mark element: circle, triangle, square, diamond, or what else it is.
@@ -268,26 +358,106 @@
     return std::fabs(w - h) < 0.5 ? "square" : "rectangle";
   }
   if (e.tag == "polygon") {
-    std::vector<std::pair<double, double>> points;
-    std::istringstream in(attribute(e, "points"));
-    std::string point;
-    while (in >> point) {
-      auto comma = point.find(',');
-      points.emplace_back(std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1)));
-    }
-    if (points.size() == 3) return "triangle";
-    if (points.size() == 4) {
-      // A square standing on a corner: the diagonals are vertical and horizontal, of equal length.
-      auto [x0, y0] = points[0];
-      auto [x1, y1] = points[1];
-      auto [x2, y2] = points[2];
-      auto [x3, y3] = points[3];
-      bool axisDiagonals = std::fabs(x0 - x2) < 0.5 && std::fabs(y1 - y3) < 0.5;
-      bool equalSides = std::fabs(std::hypot(x1 - x0, y1 - y0) - std::hypot(x2 - x1, y2 - y1)) < 0.5;
-      return axisDiagonals && equalSides ? "diamond" : "quadrilateral";
+    const std::vector<double> points = numbersIn(attribute(e, "points"));  // x and y in turn
+    if (points.size() == 6) return "triangle";
+    if (points.size() == 8) {
+      // A square standing on a corner: the diagonals are vertical and horizontal, and two
+      // neighbouring sides are equal. The upper or lower corner is the first or the second listed.
+      for (std::size_t first : {0u, 2u}) {
+        auto x = [&](std::size_t corner) { return points[(first + 2 * corner) % 8]; };
+        auto y = [&](std::size_t corner) { return points[(first + 2 * corner + 1) % 8]; };
+        bool axisDiagonals = std::fabs(x(0) - x(2)) < 0.5 && std::fabs(y(1) - y(3)) < 0.5;
+        double side = std::hypot(x(1) - x(0), y(1) - y(0)), next = std::hypot(x(2) - x(1), y(2) - y(1));
+        if (axisDiagonals && std::fabs(side - next) < 0.5) return "diamond";
+      }
+      return "quadrilateral";
     }
   }
   return e.tag;
+}
+
+/// The kinds of a picture's marks: of its white shapes outlined in the dark ink.
+std::vector<std::string> marksIn(const std::vector<Element>& elements) {
+  std::vector<std::string> marks;
+  for (const Element& e : elements) {
+    if (colourOf(attribute(e, "fill")) == 0xFFFFFFu && colourOf(attribute(e, "stroke")) == 0x1B2233u) {
+      marks.push_back(markKind(e));
+    }
+  }
+  return marks;
+}
+
+TEST_F(ColourVisionTest, ElementsAreReadHoweverTheirTagsAreWritten) {
+  const auto elements = elementsIn(R"svg(<?xml version="1.0"?>
+<!-- an earlier try: <circle r="9" fill="#009E73"/> -->
+<svg viewBox='0 0 10 10'>
+  <path id="a>b" d="M0 0
+    L10 0" stroke = '#0072B2'/>
+  <stop x1="3" stop-color="#D55E00" style=" stop-color : #F0E442 ; stroke:none;"/>
+</svg>)svg");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].tag, "svg");
+  EXPECT_EQ(attribute(elements[0], "viewBox"), "0 0 10 10");
+  EXPECT_EQ(elements[1].tag, "path");
+  EXPECT_EQ(attribute(elements[1], "id"), "a>b");
+  EXPECT_EQ(attribute(elements[1], "stroke"), "#0072b2");
+  EXPECT_EQ(elements[2].tag, "stop");
+  EXPECT_EQ(attribute(elements[2], "x1"), "3");
+  EXPECT_EQ(attribute(elements[2], "stop-color"), "#f0e442") << "the style wins";
+  for (const char* unfinished : {"", "<!-- <circle/>", "<circle r=\"9"}) {
+    EXPECT_TRUE(elementsIn(unfinished).empty()) << unfinished;
+  }
+}
+
+TEST_F(ColourVisionTest, ColoursAreReadInTheirSpellings) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> rgb;
+  };
+  const std::vector<Case> cases = {
+      {"#0072B2", 0x0072B2u},          {" #009e73 ", 0x009E73u},     {"#fff", 0xFFFFFFu},
+      {"#1a2", 0x11AA22u},             {"White", 0xFFFFFFu},         {"rgb(0, 114, 178)", 0x0072B2u},
+      {"rgb(213 94 0)", 0xD55E00u},    {"", std::nullopt},           {"none", std::nullopt},
+      {"url(#plug)", std::nullopt},    {"#12345", std::nullopt},     {"#00gg00", std::nullopt},
+      {"rgb(10, 20)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colourOf(c.value), c.rgb) << c.value;
+}
+
+TEST_F(ColourVisionTest, MarkKindsDoNotDependOnHowTheShapeIsListed) {
+  struct Case {
+    const char* markup;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"<circle r='5'/>", "circle"},
+      {"<rect width='10' height='10'/>", "square"},
+      {"<rect width='10' height='20'/>", "rectangle"},
+      {"<polygon points='5,0 10,10 0,10'/>", "triangle"},
+      {"<polygon points='5 0 10 10 0 10'/>", "triangle"},
+      {"<polygon points='5, 0, 10, 10, 0, 10'/>", "triangle"},
+      {"<polygon points='5,0 10,5 5,10 0,5'/>", "diamond"},
+      {"<polygon points='0,5 5,0 10,5 5,10'/>", "diamond"},        // from the left corner
+      {"<polygon points='5,0 10,5 5,20 0,5'/>", "quadrilateral"},  // a kite
+      {"<polygon points='0,0 10,0 10,10 0,10'/>", "quadrilateral"},
+  };
+  for (const Case& c : cases) {
+    const auto elements = elementsIn(c.markup);
+    ASSERT_EQ(elements.size(), 1u) << c.markup;
+    EXPECT_EQ(markKind(elements[0]), c.kind) << c.markup;
+  }
+}
+
+TEST_F(ColourVisionTest, MarksAreFoundByTheirColoursInAnySpellingRead) {
+  for (const char* text : {"<circle fill=\"#FFFFFF\" stroke=\"#1B2233\"/>",
+                           "<circle fill='white' stroke='rgb(27, 34, 51)'/>",
+                           "<circle fill='none' style='fill:#fff; stroke:#1b2233'/>"}) {
+    EXPECT_EQ(marksIn(elementsIn(text)), std::vector<std::string>{"circle"}) << text;
+  }
+  for (const char* text : {"<circle fill='#fff'/>", "<circle fill='#0072B2' stroke='#1B2233'/>",
+                           "<!-- <circle fill='#fff' stroke='#1B2233'/> -->"}) {
+    EXPECT_TRUE(marksIn(elementsIn(text)).empty()) << text;
+  }
 }
 
 TEST_F(ColourVisionTest, PicturesUseThePaletteColoursAndTheWiresMarks) {
@@ -305,8 +475,8 @@
       // and the stub entering the button.
       int cores = 0;
       for (const Element& e : elements) {
-        if (attribute(e, "stroke-width") == "16") {
-          EXPECT_EQ(attribute(e, "stroke"), own);
+        if (numbersIn(attribute(e, "stroke-width")) == std::vector<double>{16}) {
+          EXPECT_EQ(colourOf(attribute(e, "stroke")), wire.rgb) << attribute(e, "stroke") << " instead of " << own;
           ++cores;
         }
         for (const auto& other : WirePalette::wires) {
@@ -314,6 +484,8 @@
           for (const auto& [name, value] : e.attributes) {
             EXPECT_EQ(lower(value).find(lower(hex(other.rgb))), std::string::npos)
                 << "the colour of the " << other.name << " wire in " << e.tag << " " << name;
+            EXPECT_NE(colourOf(value), other.rgb)
+                << "the colour of the " << other.name << " wire in " << e.tag << " " << name << ": " << value;
           }
         }
       }
@@ -321,15 +493,12 @@
       if (std::string(kind) != "wire_") {
         // The button's plug takes the wire's colour at its middle.
         bool plugStop = std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
-          return e.tag == "stop" && attribute(e, "stop-color") == own;
+          return e.tag == "stop" && colourOf(attribute(e, "stop-color")) == wire.rgb;
         });
         EXPECT_TRUE(plugStop) << "no gradient stop of " << own;
       }
       // The mark: the one white shape outlined in the dark ink.
-      std::vector<std::string> found;
-      for (const Element& e : elements) {
-        if (attribute(e, "fill") == "#ffffff" && attribute(e, "stroke") == "#1b2233") found.push_back(markKind(e));
-      }
+      const std::vector<std::string> found = marksIn(elements);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0], wire.mark);
     }
